The find benchmark reports one time for the full pass, so nobody can tell whether titles, notes, attachment names or file bodies make it slow or grow faster than the item count. FIND_BENCH_SCOPE needs one run per part, and its time is still printed as the full pass. A single run should show, for 2,000 and 4,000 items, the time of each part, its growth, cost per item and share of the full pass, and the variable should go. A pass should also count only if it reported "not found" itself; otherwise the tables show 0 for it.

The window's search is timed at three document sizes, and each size gives one median under the figure "pass". That number tells me how the whole search compares with grep and how it grows from 2,000 to 4,000 items. It does not tell me where the time goes. The full scope is InOutline, InEditor, InFileName, InFileBody and InLinkedFile together, and a regression in any one of them looks the same in the table.

The present code has an answer of sorts in FIND_BENCH_SCOPE, which replaces the scope word of BM_FindPass. It costs one run of the program per part, and the documents are built in a temporary directory, so every run builds them again. The results also land in separate outputs that somebody has to line up by hand.

The variable has a worse problem. Whatever scope it sets, the median is still stored in g_ms["pass"][items]. With FIND_BENCH_SCOPE=2 only notes are searched, yet the report still prints the time under "Full pass finding nothing" and divides it by grep. Nothing in the output says that the scope was narrowed, so a saved copy of that table is simply wrong.

I therefore want the parts measured as benchmarks of their own, next to the full pass and in the same process. Doc keeps its documents in a static map, as the `doc` lookup by items suggests, so the extra passes at 2,000 and 4,000 items should reuse documents that already exist. The extra cost is then the passes themselves plus opening and closing the document.

I cut the scope into four parts. Titles are InOutline, notes are InEditor, names are InFileName, and bodies are InFileBody together with InLinkedFile. The last two share a part because both search file contents and these documents hold no linked files. A static_assert checks that the four parts together equal the full scope, because the share column would mean little if one of the flags dropped out of the parts unnoticed.

The documents hold no file in an item except its note. The names and bodies rows therefore show what looking through an item's files costs when there is hardly anything to find there, which is still worth knowing as a floor. I say so in the comment beside the parts, so that a low figure is not read as a fast body search. The 100 MiB benchmarks cover that side.

BM_FindPass and the new benchmark differ only in the scope word and in the figure name. I move the body into ItemsPass, which takes both as parameters, and leave the two benchmark functions as thin callers. The alternative is to keep the variable and store its result under another name. That fixes the label but still needs several runs, so I drop the variable, and BM_FindPass always measures the full scope.

More passes in one process make an existing weakness matter more. The prompt service g_prompt lives as long as the window and keeps its records. The check after a pass asks only whether the last Message record contains "not found", and that record may come from an earlier benchmark. Suppose the 1,000-item pass leaves five such messages and the 2,000-item pass then shows none. Today m is not empty, m.back() is the old message, and the silent pass is accepted.

I move the check into TimedPasses and count the Message records before the loop. In the same example `before` is 5 and m.size() is still 5 afterwards, so m.size() <= before holds and the benchmark is marked as failed. I do not call Clear on the prompt service, because that probably discards scripted answers too, and a count needs no such side effect. I also do not demand one message per iteration: the old check never relied on that, and one new message that comes last is enough to rule out a stale one.

When the check fails, TimedPasses returns an empty vector, and Median of an empty vector is 0. Today the time of a failed pass still goes into g_ms and is printed as if it were valid. With the change the tables show 0.0 for it, which is what they already show for a benchmark that did not run. The g_ms["body_pass"][100] figure is also a Median of such times, so the pass over the large attachment probably gains the same check; it looks for the same absent text and should satisfy it.

The new table has one row per part with the 2,000-item and 4,000-item medians, the growth between them, microseconds per item at 4,000 items and the share of the full pass at 4,000. As invented numbers, take a notes part of 400 ms and 800 ms and a full pass of 1,000 ms at 4,000 items. The row then reads growth 2.00, 200.00 us per item and a share of 80.0. Today the same run yields only the 1,000 ms.

Growth per part is the column I care about most. If the full pass grows by more than 2 when the items double, the part with a growth well above 2 is the place to look. The share shows whether that part is large enough to matter. Below the parts I print the full pass in the same format, so that both can be compared without going back to the first table.

I also print the sum of the parts, with one caveat. Each part probably walks the whole outline on its own, so that walk is counted four times and the shares may add up to more than 100. The comment on the table says this. The sum is printed only when every part has a time at both sizes, because with a benchmark filter or a failed pass a partial sum would look like a real total. Each division keeps the guard against zero that the present report uses.

There is no unit test for this program, so the checks are the static_assert and the check after each pass. A reviewer should confirm that a run filtered to the full pass prints zeros for the parts and no sum, that an unfiltered run labels each part pass with its name, and that setting FIND_BENCH_SCOPE no longer has any effect. The grep comparison and the growth line of the full pass keep their format, so existing readings stay comparable.

@@ -2,9 +2,12 @@
 // every title, note and attachment name is read) through the window's search,
 // for 1,000, 2,000 and 4,000 items with 25 KiB RTF notes (zlib, the default),
 // against `grep -rilF` of the same word over the same notes written out as RTF
-// files, measured in the same run; then the file-body search over a 100 MiB
-// attachment, alone and through a pass. Prints a table with the ratios at the
-// end: pass/grep per size and the growth 4,000/2,000.
+// files, measured in the same run; the same pass over one part of the items at
+// a time (titles, notes, file names, file bodies) for 2,000 and 4,000 items;
+// then the file-body search over a 100 MiB attachment, alone and through a
+// pass. Prints tables at the end: pass/grep per size and the growth
+// 4,000/2,000, then for each part its times, growth, cost per item and share
+// of the full pass.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,6 +38,28 @@
 
 constexpr int kNoteBytes = 25 * 1024;
 const QString kAbsent = QStringLiteral("zqxjvw"); // in no note, title or name
+
+// The scope of a full pass: every part of every item.
+constexpr quint32 kFullScope = TFindOptions::InOutline | TFindOptions::InEditor |
+                               TFindOptions::InFileName | TFindOptions::InFileBody |
+                               TFindOptions::InLinkedFile;
+
+// The full pass cut into parts that are also measured alone. The documents
+// hold no file but the notes, so "names" and "bodies" show what looking through
+// the files of an item costs when there is next to nothing to search.
+struct TScopePart {
+    const char *Name; // its row in the table and its figure in g_ms
+    quint32 ScopeFlags;
+};
+constexpr TScopePart kParts[] = {
+    {"titles", TFindOptions::InOutline},
+    {"notes", TFindOptions::InEditor},
+    {"names", TFindOptions::InFileName},
+    {"bodies", TFindOptions::InFileBody | TFindOptions::InLinkedFile},
+};
+static_assert((kParts[0].ScopeFlags | kParts[1].ScopeFlags | kParts[2].ScopeFlags |
+               kParts[3].ScopeFlags) == kFullScope,
+              "the parts together are the full pass");
 
 QTemporaryDir *g_dir = nullptr;
 std::unique_ptr<TMainForm> g_form;
@@ -104,8 +129,12 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Runs the window's search from no selection once per iteration; the times in ms.
+// Runs the window's search from no selection once per iteration; the times in
+// ms. The search is to find nothing: unless these passes end with a "not found"
+// message of their own, the benchmark is marked as failed and no times come back.
 std::vector<double> TimedPasses(benchmark::State &state, TMainForm &form, const TFindOptions &o) {
+    // The prompt service keeps the messages of earlier benchmarks too.
+    const size_t before = g_prompt->RecordsOf(TPromptKind::Message).size();
     std::vector<double> ms;
     for (auto _ : state) {
         form.Outline().Tree()->setCurrentItem(nullptr);
@@ -116,13 +145,18 @@
         state.SetIterationTime(s);
         ms.push_back(s * 1e3);
     }
+    const auto m = g_prompt->RecordsOf(TPromptKind::Message);
+    if (m.size() <= before || !m.back().Text.contains(QStringLiteral("not found"))) {
+        state.SkipWithError("the pass did not end as not found");
+        ms.clear();
+    }
     return ms;
 }
 
-// The window's search, downwards from the first item, finding nothing: every
-// item is searched. Its "not found" message is answered by the script.
-void BM_FindPass(benchmark::State &state) {
-    const int items = int(state.range(0));
+// The window's search over the document of items, downwards from the first
+// item, finding nothing: every item is searched for what scopeFlags names. Its
+// "not found" message is answered by the script. The median goes to figure.
+void ItemsPass(benchmark::State &state, const char *figure, int items, quint32 scopeFlags) {
     TBenchDoc &doc = Doc(items);
     TMainForm &form = Form();
     if (!doc.Ok || !form.OpenDocument(doc.Path, true)) {
@@ -131,20 +165,26 @@
     }
     TFindOptions o;
     o.FindText = kAbsent;
-    o.ScopeFlags = TFindOptions::InOutline | TFindOptions::InEditor | TFindOptions::InFileName |
-                   TFindOptions::InFileBody | TFindOptions::InLinkedFile;
+    o.ScopeFlags = scopeFlags;
     o.OptionFlags = 0; // no rewind question
-    // FIND_BENCH_SCOPE: another scope word, to see what each part costs.
-    if (qEnvironmentVariableIsSet("FIND_BENCH_SCOPE"))
-        o.ScopeFlags = quint32(qEnvironmentVariableIntValue("FIND_BENCH_SCOPE"));
     const std::vector<double> ms = TimedPasses(state, form, o);
-    const auto m = g_prompt->RecordsOf(TPromptKind::Message);
-    if (m.empty() || !m.back().Text.contains(QStringLiteral("not found")))
-        state.SkipWithError("the pass did not end as not found");
     form.CloseDocument(false);
     QCoreApplication::processEvents();
-    g_ms["pass"][items] = Median(ms);
+    g_ms[figure][items] = Median(ms);
     state.counters["items"] = items;
+}
+
+// The full pass.
+void BM_FindPass(benchmark::State &state) {
+    ItemsPass(state, "pass", int(state.range(0)), kFullScope);
+}
+
+// The pass over one part alone: the arguments are its index in kParts and the
+// number of items.
+void BM_ScopePass(benchmark::State &state) {
+    const TScopePart &part = kParts[state.range(0)];
+    state.SetLabel(part.Name);
+    ItemsPass(state, part.Name, int(state.range(1)), part.ScopeFlags);
 }
 
 // grep over the same notes as files, in the C locale (its fastest).
@@ -233,6 +273,35 @@
     g_ms["body_pass"][100] = Median(ms);
 }
 
+// One row of the parts table: the medians for 2,000 and 4,000 items, and what
+// follows from them; full is the full pass over 4,000 items.
+void PrintPartRow(const char *name, double p2, double p4, double full) {
+    std::printf("%8s %12.2f %12.2f %10.2f %12.2f %10.1f\n", name, p2, p4,
+                p2 > 0 ? p4 / p2 : 0.0, p4 * 1e3 / 4000, full > 0 ? 100 * p4 / full : 0.0);
+}
+
+// The parts of the pass, their sum and the full pass. Each part goes through
+// the outline by itself, so the shares may add up to more than 100.
+void PrintParts() {
+    std::printf("\nParts of the pass, each searched alone (median ms; us/item and share of the "
+                "full pass at 4000 items):\n");
+    std::printf("%8s %12s %12s %10s %12s %10s\n", "part", "2000_ms", "4000_ms", "growth",
+                "us/item", "share_%");
+    const double full = g_ms["pass"][4000];
+    double sum2 = 0, sum4 = 0;
+    bool complete = true;
+    for (const TScopePart &part : kParts) {
+        const double p2 = g_ms[part.Name][2000], p4 = g_ms[part.Name][4000];
+        PrintPartRow(part.Name, p2, p4, full);
+        complete = complete && p2 > 0 && p4 > 0;
+        sum2 += p2;
+        sum4 += p4;
+    }
+    // Not the sum of some parts only (a filtered run, a failed pass).
+    if (complete) PrintPartRow("sum", sum2, sum4, full);
+    PrintPartRow("full", g_ms["pass"][2000], full, full);
+}
+
 } // namespace
 
 BENCHMARK(BM_Grep)->Arg(1000)->Arg(2000)->Arg(4000)->Iterations(5)->UseManualTime()->Unit(
@@ -241,6 +310,18 @@
     ->Arg(1000)
     ->Arg(2000)
     ->Arg(4000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScopePass)
+    ->Args({0, 2000})
+    ->Args({0, 4000})
+    ->Args({1, 2000})
+    ->Args({1, 4000})
+    ->Args({2, 2000})
+    ->Args({2, 4000})
+    ->Args({3, 2000})
+    ->Args({3, 4000})
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -269,6 +350,7 @@
     }
     const double p2 = g_ms["pass"][2000], p4 = g_ms["pass"][4000];
     std::printf("growth pass 4000/2000: %.2f\n", p2 > 0 ? p4 / p2 : 0.0);
+    PrintParts();
     auto mbs = [](double ms) { return ms > 0 ? 100.0 * 1.048576 / (ms / 1e3) : 0.0; };
     std::printf("\nFile body, 100 MiB (MB/s): search alone %.0f (case-insensitive), %.0f "
                 "(case-sensitive); pass reading it from the document %.0f\n",
